In the result grid, a threshold that answers in too few of the bootstrap draws looks exactly like a reliable one. The only hint is the remark in the tooltip, so anyone who reads the loads without resting the mouse on the column takes an unstable value at face value.

Show the whole column of an unstable threshold in italics, header cell included. Thresholds that are stable or have no valid interval stay upright, and an earlier mark must disappear at the next Fill once it no longer applies. Cell texts and tooltips stay as they are.

Fill already knows which thresholds are shaky. For each of the five columns from rc_2mmol to rc_IANS it looks up the TLoadInterval, and when there is a test and the interval is valid it builds the tooltip with the 95 % range. If Unstable() holds, it appends UnstableText in brackets. That tooltip is the only place the result goes: the loop over the rows calls setToolTip and nothing else. The information is therefore computed and available, but a user sees it only by hovering over the right column.

The fix belongs in this loop, because test, interval and column meet here. I want a mark that leaves the cell texts alone, since Cell() hands them out as the table numbers them and other code probably compares or reuses them. A question mark after the value would change those texts. A different background would compete with the table's own colours, which the lightened style uses, and the frame already stands for the threshold line being dragged. Italics are free of both meanings. They also need no new translated text, because the tooltip already explains the reason.

The test for the mark must be the same one the tooltip uses. I keep one flag per column, false at first, and set it from interval->Unstable() only inside the branch that requires a test and a valid interval. This matters because Unstable() is simply Share < StableShare, so a default TLoadInterval with Share 0 counts as unstable too. If I asked Unstable() alone, a threshold without any interval would turn italic next to an empty tooltip, and nobody could tell why. With the flag, the slant and the bracketed remark always appear together.

Take an IANS interval with Share 0.62. Today every cell of that column gets a tooltip ending in "(instabil: 62 % der Ziehungen)", and its font is left as ShowTable made it. Afterwards the tooltip is identical, and the cells of the column, row 0 included, are italic. With Share 0.8 the comparison with StableShare is strict, so the threshold is stable: the tooltip has no remark and the column stays upright. With Share 0, Valid() is false, so the tooltip is empty and the column is upright as well.

Clearing needs the same care as setting. The present code writes the empty tip on purpose, so that a tooltip from an earlier Fill does not survive. I do not want to depend on whether ShowTable creates new items or reuses the old ones, so the slant is also applied in both directions. When SetIntervals(nullptr) is followed by Fill, every threshold column gets an empty tip and an upright font. The main window passes FMethodsPage->Intervals() to SetIntervals, and a null pointer there means the intervals are still being computed, so this case is an ordinary one.

For the font itself, I start from the item's own QFont, change only the italic property and write it back only when it differs. A weight or size the cell may carry is kept, and a stable column that is already upright gets no font written to it at all. Setting the tip and the slant for one column is a small job of its own, so it goes into a static function that takes the grid, the column, the tip and the flag. The loop in Fill then only decides what applies. The comments in SetIntervals and Fill say nothing of the slant, so they should name the italics too.

A test should fill the grid with an evaluable test and intervals whose Share values are 0.62, 0.8 and 0, then check item()->font().italic() in row 0 and in a value row. It should also check that the tooltip carries the remark exactly where the column is italic. A second Fill after SetIntervals(nullptr) should find the columns upright with empty tooltips, and Fill(nullptr) with unstable intervals set should do the same. How the slant is painted depends on the grid's delegate, which probably honours the item font. That deserves a quick look on screen.

@@ -6,7 +6,26 @@
 #include "frame/translate.h"
 #include "model/test.h"
 
+#include <QFont>
 #include <QHeaderView>
+
+// Puts Tip on every cell of Column, row 0 (the header) included, and sets its text in italics
+// or upright. Italics show an unstable threshold without the mouse resting on the column.
+static void MarkColumn(QTableWidget &Grid, int Column, const QString &Tip, bool Italic)
+{
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        QTableWidgetItem *it = Grid.item(r, Column);
+        if (!it)
+            continue;
+        it->setToolTip(Tip);
+        // Only the slant changes; whatever else the cell's font holds stays.
+        QFont font = it->font();
+        if (font.italic() != Italic) {
+            font.setItalic(Italic);
+            it->setFont(font);
+        }
+    }
+}
 
 // With both scrollbars off, the grid has to show all its cells. Fill(nullptr) gives the empty
 // table at the start.
@@ -21,8 +40,8 @@
 
 void TResultGrid::SetIntervals(const TThresholdIntervals *Intervals)
 {
-    // The intervals are copied, so the caller's object need not outlive this grid. Nothing changes
-    // on screen until the next Fill.
+    // The intervals are copied, so the caller's object need not outlive this grid. The tooltips
+    // and the italics of unstable thresholds follow at the next Fill.
     if (Intervals)
         FIntervals = *Intervals;
     else
@@ -32,7 +51,8 @@
 void TResultGrid::Fill(const TTest *Test, int DragColumn)
 {
     ShowTable(ResultTable(Test, DragColumn));
-    // How sure each threshold is, on every cell of its column.
+    // How sure each threshold is, on every cell of its column: the interval as the tooltip, and
+    // italics when the threshold is unstable.
     const std::pair<int, const TLoadInterval *> columns[] = {{rc_2mmol, FIntervals ? &FIntervals->Lactate2 : nullptr},
                                                              {rc_4mmol, FIntervals ? &FIntervals->Lactate4 : nullptr},
                                                              {rc_6mmol, FIntervals ? &FIntervals->Lactate6 : nullptr},
@@ -40,18 +60,17 @@
                                                              {rc_IANS, FIntervals ? &FIntervals->IANS : nullptr}};
     for (const auto &[column, interval] : columns) {
         QString tip;
-        // Without a test or a valid interval, the tip stays empty. Setting it still clears a
-        // tooltip left by an earlier Fill.
+        bool unstable = false;
+        // Without a test or a valid interval, the tip stays empty and the text upright. Setting
+        // both still clears what an earlier Fill left.
         if (Test && interval && interval->Valid()) {
             tip = Translate(QStringLiteral("95-%-Intervall der Belastung: %1"), QStringLiteral("FMain_ResultInterval"))
                       .arg(IntervalText(*interval, Test->LoadUnit()));
-            if (interval->Unstable())
+            unstable = interval->Unstable();
+            if (unstable)
                 tip += QStringLiteral(" (") + UnstableText(*interval) + QLatin1Char(')');
         }
-        // Every row of a threshold column gets the same tip.
-        for (int r = 0; r < rowCount(); ++r)
-            if (QTableWidgetItem *it = item(r, column))
-                it->setToolTip(tip);
+        MarkColumn(*this, column, tip, unstable);
     }
     SetFrameColumn(DragColumn);
     // Column 0 and the threshold columns are wider; the rest shares what is left.
